When a write to standard output fails, the job loop takes no notice between passes and pages. It can go on reading input and producing pages that cannot reach the printer, and a job with many copies makes this worse. Once standard output has failed, the loop should stop at its next safe point and leave later pages unread. The job should still be closed as a failed one.

The rules for ending a job should also be easier to follow than today's repeated cancel checks, flag settings and bare 0/1/-1 results. Cancelling with SIGTERM must behave as it does now.

The pass loop in `RunJob` decides in several places whether the job goes on. After `StartPage`, after `ProcessBands` and after `EndPage` it tests `g_sigtermPending` and returns `CancelJob()`. In between, a non-zero `started` or `processed` sets `finish` and breaks out of the pass loop. None of these tests looks at standard output. The only results that matter there are the cancel flag and the two status values.

The gap matters most at `EndPage`. That stage flushes the buffered output, so a small page that fits the buffer probably meets its first write error there. `RunJob` calls `EndPage` without using its return value, and the next test covers only `g_sigtermPending`. If `processed` was 0, the loop moves on to the next pass or page as though the output had been delivered.

The information is already available. `OutputFailed()` is declared as true once any write to standard output has failed in this run, so the failure is sticky and can be read at any safe point. I do not need to carry a new status through the stages, and I do not need to change what `EndPage` returns. The loop only has to ask this question in the places where it already asks about a cancel.

Take a job of two pages with a `passCount` of 3, where the flush after the very first pass fails. With the present lines, `processed` is 0 and no signal is pending, so the loop continues with `sequence` 2 and can run up to 6, provided the stages keep returning 0. The output stage may well return an error of its own on a later write, but that still has to be checked, and the loop should not depend on it. With the new lines, the test after `EndPage` fails at `sequence` 1 and the second page is never started.

I put the question into one small predicate, `JobCanContinue`, which is true while no cancel is pending and no write has failed. The alternative is to add `OutputFailed()` beside each of the three `g_sigtermPending` tests. That would leave six conditions to keep in step, and the returns would differ as well, because a cancel leads to `CancelJob` and a failed output has to lead to the normal close.

The separate returns to `CancelJob` turn out to be unnecessary. `FinishJob` begins by ignoring SIGTERM and then returns `CancelJob()` itself when `g_sigtermPending` is set. A cancelled job can therefore leave the pass loop in the same way as a failed one, and `FinishJob` tells the two apart. That makes it the only closing path for a job whose pages have begun, so I also correct its comment, which speaks only of the last page and a failure.

With one closing path, the body of the pass loop fits in its own function, `PrintPage`, which returns a bool: true when the job goes on with the next page, false when it ends here. I consider an enum with separate values for failure, cancel and lost output, but the caller would treat all three alike. `RunJob` then sets `finish` in one place inside the loop, from the result of `PrintPage`, and still ends in `return FinishJob()`.

The order of tests inside a pass has to stay as it is for a cancel. After `StartPage`, either a non-zero status or a pending signal ends the job. After `ProcessBands`, a pending signal skips `EndPage`, whereas a non-zero `processed` alone still lets `EndPage` run before the job ends. I keep that distinction. A lost output now skips `EndPage` too, which costs nothing useful, since its flush would go to a descriptor that has already failed.

For a SIGTERM during the second page of a job with one pass per page, `pagesRead` is 1 and `sequence` is 2. At present the loop returns `CancelJob()` straight after the stage that was running. In the new form `PrintPage` returns false, `finish` becomes true, `pagesRead` goes to 2, and `FinishJob` sees the pending signal and returns `CancelJob()`. The count is not used again after that, so the result is the same.

`ProcessBands` needs the same test, because a page may take more than one band. Its last condition returns when all rows are done, when `result` is non-zero or when a signal is pending. I replace the signal part with `!JobCanContinue()`, so a lost output also ends the page at the end of the current band. `result` may be 0 in that case, but `PrintPage` repeats the test right after the call, so the 0 is not mistaken for a delivered page.

`FillBand` is the other place where the end of a job is hard to read. It returns 0, 1 or -1, and `ProcessBands` turns these into a status with `filled > 0 ? 1 : result`. The sign carries the whole difference between a page that fails and ends the job, and a page that merely has nothing to print. I replace the codes with a `BandFill` enum whose three values say this directly. The messages, the order of the checks and the resulting status stay as they are.

One case needs care: a signal that arrives when the output has already failed. `FinishJob` tests `g_sigtermPending` before anything else shown there except the call that ignores SIGTERM, so a cancelled job is still closed as cancelled, as it is now. `RunJob` hands its result back from the main program, so this order also decides the exit status. I do not want the new test to alter that, and it cannot, because `JobCanContinue` only decides when to stop and never how the job is closed.

The page numbering stays too. `sequence` is still the number of earlier pages times `passCount`, plus the pass and 1, clamped to `INT_MAX`. With two earlier pages, three passes and `pass` equal to 1, it gives 8 under both forms. `pagesBefore` is simply the `pagesRead` value that the loop used in place before. The break on an unavailable pass still ends only the page, so `PrintPage` then returns true.

A test should direct the output with `SetOutputFd` to a descriptor that refuses writes, feed two small valid pages, and expect `RunJob` to return 1 while the second page is still unread. Calling `ReadPpmHeader` on the stream afterwards should give 0 if the first page's raster was fully taken. The same job with several uncollated copies should also stop early. The existing cancel tests should pass untouched, and a working output should still produce the same bytes as before.

@@ -4,6 +4,9 @@
 // readers and the encoder stop early when it is recorded, and the loop closes the job at its
 // next safe point: what was produced, 5768 zero bytes, the end of job. Before the first page
 // SIGTERM has its default effect; after a finished page it is ignored until the next one.
+//
+// Standard output: once a write to it has failed, nothing more of the job can reach the
+// printer. The loop then stops at the same safe points and leaves the later pages unread.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -51,7 +54,12 @@
     return 0;
 }
 
-// Closes the job after its last page or after a failure inside it.
+// True while the loop may go on with the job: no cancel is pending and no write to standard
+// output has failed.
+bool JobCanContinue() { return !g_sigtermPending && !OutputFailed(); }
+
+// Closes the job, whatever ended it: its last page, a failure inside it, a cancel or the loss
+// of standard output.
 int16_t FinishJob() {
     SetSigtermDisposition(SIG_IGN);
     if (g_sigtermPending) return CancelJob();
@@ -107,30 +115,36 @@
 
 namespace {
 
+// What FillBand has for the stages.
+enum class BandFill {
+    kReady,    // the band holds the page
+    kNothing,  // nothing to print: no raster in the input for the page, or a cancel is pending
+    kFailed,   // the page fails and the job ends
+};
+
 // Fills the band for the current pass: the first pass begins the page from the input (whole
 // when it has copies, otherwise its first piece), a later pass begins once more the page the
-// band holds. 0: the band holds the page; 1: the page fails and the job ends; -1: nothing to
-// print (the input holds no raster for the page, or a cancel is pending).
-int FillBand(JobParams& job, PageState& state) {
+// band holds.
+BandFill FillBand(JobParams& job, PageState& state) {
     const int32_t lineBytes = PageLineBytes(job, state);
     if (AllocBandBuffer(lineBytes, state.bandRows) != 0) {
         // Nothing of the page can be printed: the job is not reported as done.
         if (lineBytes <= 0) MarkJobIncomplete("Invalid raster width in the paper info file!\n");
-        return 1;
+        return BandFill::kFailed;
     }
     if (g_Copies.passIndex > 0) {
-        // RunJob starts a later pass only while the band holds the whole page.
+        // PrintPage starts a later pass only while the band holds the whole page.
         const int repeated = RepeatBandPage();
         ZQ_ALWAYS_ASSERT(repeated == 0);
-        return 0;
+        return BandFill::kReady;
     }
     const int64_t got = BeginBandPage(*job.input, PageHasCopies());
-    if (g_sigtermPending) return -1;
+    if (g_sigtermPending) return BandFill::kNothing;
     if (got <= 0) {
         Report("ERROR:   Reading pixels failed\n");
-        return -1;
-    }
-    return 0;
+        return BandFill::kNothing;
+    }
+    return BandFill::kReady;
 }
 
 }  // namespace
@@ -141,10 +155,10 @@
     int64_t rowsDone = 0;
     int16_t result = 0;
     for (;;) {
-        const int filled = FillBand(job, state);
-        if (filled != 0) {
+        const BandFill filled = FillBand(job, state);
+        if (filled != BandFill::kReady) {
             FreeBandBuffer();
-            return filled > 0 ? 1 : result;
+            return filled == BandFill::kFailed ? 1 : result;
         }
         if (g_StageTable.startPage != nullptr) {
             const int16_t status = g_StageTable.startPage(job, state);
@@ -161,7 +175,7 @@
         FinishBandPage();
         FreeBandBuffer();
         rowsDone += state.bandRows;
-        if (rowsDone >= job.pixelHeight || result != 0 || g_sigtermPending) return result;
+        if (rowsDone >= job.pixelHeight || result != 0 || !JobCanContinue()) return result;
     }
 }
 
@@ -173,6 +187,33 @@
     }
     return status;
 }
+
+namespace {
+
+// Prints the current page in all its passes; pagesBefore pages of the job came before it.
+// True when the job goes on with the next page; false when it ends here, after a failure, a
+// cancel or the loss of standard output. FinishJob tells these apart.
+bool PrintPage(JobParams& job, PageState& state, int64_t pagesBefore) {
+    const int passCount = g_Copies.passCount;
+    for (int pass = 0; pass < passCount; ++pass) {
+        if (!PassAvailable(pass)) break;  // a page without raster has no copies either
+        g_Copies.passIndex = pass;
+        const int64_t sequence = pagesBefore * passCount + pass + 1;
+        const int16_t started =
+            StartPage(job, sequence > INT_MAX ? INT_MAX : static_cast<int>(sequence), state);
+        if (started != 0 || !JobCanContinue()) return false;
+
+        const int16_t processed = ProcessBands(job, state);
+        if (!JobCanContinue()) return false;
+
+        // The flush at the end of the page may be the first write to fail.
+        EndPage(job, state);
+        if (processed != 0 || !JobCanContinue()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int16_t RunJob(JobParams& job) {
     g_jobIncomplete = false;
@@ -198,28 +239,7 @@
             return 1;
         }
         if (pagesRead == 0) DecidePassCount(job);
-        const int passCount = g_Copies.passCount;
-
-        for (int pass = 0; pass < passCount; ++pass) {
-            if (!PassAvailable(pass)) break;  // a page without raster has no copies either
-            g_Copies.passIndex = pass;
-            const int64_t sequence = pagesRead * passCount + pass + 1;
-            const int16_t started =
-                StartPage(job, sequence > INT_MAX ? INT_MAX : static_cast<int>(sequence), *state);
-            if (g_sigtermPending) return CancelJob();
-            if (started != 0) {
-                finish = true;
-                break;
-            }
-            const int16_t processed = ProcessBands(job, *state);
-            if (g_sigtermPending) return CancelJob();
-            EndPage(job, *state);
-            if (g_sigtermPending) return CancelJob();
-            if (processed != 0) {
-                finish = true;
-                break;
-            }
-        }
+        finish = !PrintPage(job, *state, pagesRead);
         ++pagesRead;
     }
     return FinishJob();
